The balance inquiry's two-finger pause check presses Menu and Replay, but not Resume. Resume is meant to work even when a second finger is on the screen, unlike those two buttons, and no test here says so. Cover that case: the panel closes, time runs, the same customer's play continues and the counter is not loaded again. Otherwise a player with a resting thumb could get stuck in pause.

The existing two-finger test loops over Menu and Replay. For each button it presses, puts a second finger down, lifts the first, lifts the second and waits 1.2 s. It then expects a time scale of 1, one scene load and a panel that is still open. That pins down the refusing half of the behaviour. Resume is the exception on the same card: the balance inquiry's `ShellRow` sets `menuReplay` to `Guard::AfterTimeScale` but leaves `closePause` at `Guard::None`, which means the press always acts. Other task scenes use `Guard::Full` for both, so a wrong value in this row is an easy slip, and the loop would not notice it.

Resume cannot simply join the loop's list of buttons, because its outcome is the opposite: after Menu or Replay the panel must stay open, and after Resume it must be gone. A branch inside the loop would blur both statements, so I give Resume its own test. The finger order is what makes the case meaningful, since the release has to come while two fingers are on the screen. I therefore move that order into one fixture helper, `pressWithSecondFinger`, which both tests use. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper. With `ASSERT_TRUE` around the call, a button that cannot be pressed still ends the test, as it does now.

The values show which checks matter. For Menu the loop expects `timeScale()` to be 1 and `panelShown()` to be true, and this stays so. For Resume the new test expects `timeScale()` to be 1 and `panelShown()` to be false. If `closePause` became `Guard::AfterTimeScale`, the time scale would still return to 1 while the panel stayed up, so the time scale alone proves little and the panel check is the one that fails. If it became `Guard::Full`, the time scale would stay at 0 and both checks would fail.

Timing needs some care. The panel takes 1.5 s to close, and the click may be handled a step later than with a plain `tap`, depending on when the driver steps during the finger calls. I advance 2 s before looking, which leaves room for that without hiding a panel that never closes. I also read the time scale after this wait and not straight after the release, for the same reason.

Beyond the panel, the test should show that play really comes back. It checks that `Customer` and the pause button are visible again and that `sceneLoads()` is still 1, so a resume that reloaded the counter would fail. It ends with `paperIntoComputer()`, which drags the paper with a single finger and so also shows that the second finger leaves no input stuck. The game itself needs no change, since this behaviour follows from the row it already has.

@@ -9,6 +9,16 @@
  protected:
   float timeScale() { return game->engine().timeScale(); }
   bool panelShown() { return game->visible("ShellUI/PausePanel"); }
+  // Presses a button while a second finger joins in; false when the button cannot be pressed.
+  bool pressWithSecondFinger(const std::string& button) {
+    if (!game->press(button)) return false;
+    // The second finger goes down before the first lifts, so the button's release comes while two
+    // fingers are on the screen.
+    game->secondFingerDown();
+    game->release();
+    game->secondFingerUp();
+    return true;
+  }
   // A failed ASSERT in here leaves only this helper; the test that called it runs on with the
   // failure recorded.
   void waitForVerifying() {
@@ -138,12 +148,7 @@
   ASSERT_TRUE(game->tap("ShellUI/PauseButton"));
   ASSERT_TRUE(game->runUntil([&] { return timeScale() == 0; }, 3));
   for (const char* button : {"ShellUI/PausePanel/Card/Menu", "ShellUI/PausePanel/Card/Replay"}) {
-    ASSERT_TRUE(game->press(button));
-    // The second finger goes down before the first lifts, so the button's release comes while two
-    // fingers are on the screen.
-    game->secondFingerDown();
-    game->release();
-    game->secondFingerUp();
+    ASSERT_TRUE(pressWithSecondFinger(button)) << button;
     game->advance(1.2);
     EXPECT_EQ(timeScale(), 1) << button;
     EXPECT_EQ(game->scene(), "MainCounter");
@@ -156,5 +161,23 @@
   }
 }
 
+TEST_F(BalanceInquiryPause, TwoFingersOnResumeStillResumeThePlay) {
+  startCounter();
+  waitForPaper();
+  ASSERT_TRUE(game->tap("ShellUI/PauseButton"));
+  ASSERT_TRUE(game->runUntil([&] { return timeScale() == 0; }, 3));
+  ASSERT_TRUE(pressWithSecondFinger("ShellUI/PausePanel/Card/Resume"));
+  // Longer than the 1.5 s the panel takes to close.
+  game->advance(2);
+  EXPECT_EQ(timeScale(), 1);
+  // Unlike menu and replay, resume does not stop at the unfreezing.
+  EXPECT_FALSE(panelShown());
+  EXPECT_TRUE(game->visible("Customer"));
+  EXPECT_TRUE(game->visible("ShellUI/PauseButton"));
+  EXPECT_EQ(game->engine().sceneLoads(), 1u);
+  // Play goes on with one finger.
+  paperIntoComputer();
+}
+
 }  // namespace
 }  // namespace bank::test
